The screenshot checks in the device session tests pass when the screenshots are wrong. The run asks only whether something exists at each path, so an empty file would do. The three captured frames are all cleared to the same colour, so one picture written three times would go unnoticed. The recorder test says a usable folder is made, but a missing folder passes its emptiness check. Please make these tests show that the run leaves exactly the three expected files, that they are complete 64 by 32 PNGs with differing pictures, that the folder is made, and that a plain file in the way is left untouched.

The off-screen run is the test that should show that screenshots work, and its evidence on disk is thin. For each of the three expected names it calls `exists`, which returns true whenever `stat` succeeds. The comment above `exists` admits that this proves neither a file nor any content. Together with `written()` being 3, the test shows that the recorder counted three captures and that three paths are taken, and it says nothing about what is in them.

Take a recorder that opens `frame_000010.png` and then fails to write any bytes. With the present lines the file is there with size 0, `stat` succeeds and the check passes. A folder with that name passes as well, and so does a file cut off halfway through its image data. A test of screenshots should fail in all of these cases.

The second problem is in the drawing callback. It sets the red channel to 1 on odd frames and 0 on even ones, which looks like a way to tell frames apart. But the interval is 10, so the captured frames are 10, 20 and 30, and all of them are even. Their red values are 0, 0 and 0, so all three files hold the same blue picture. A recorder that kept its first picture and wrote it under three names would be right by every check in the test, and comparing the files as they stand could not reveal it.

So the colour has to change before any comparison is worth making. I want a cycle whose length does not divide 10, and a cycle of three is the shortest that works. With red set to `frame % 3` divided by 2, frame 10 gives 0.5, frame 20 gives 1.0 and frame 30 gives 0.0. These are far enough apart that rounding to eight bits cannot merge them. The callback still clears and presents on every firing, so the frame count and the clock are not affected by the choice of colour.

For the files themselves I read the bytes and look at the parts of a PNG that are fixed by the format: the 8-byte signature, the `IHDR` name at offset 12, the width at offset 16 and the height at offset 20, both stored most significant byte first. The last chunk is `IEND`, whose name begins 8 bytes before the end of the file, so checking it there catches a file that was cut short. The empty file from the example now fails at once, because it has fewer than 24 bytes, and a missing file reads as an empty string and fails in the same way. The length is tested before any offset is used, so a short file cannot cause a read past its end.

I considered decoding the images and comparing pixels, which would be the strongest check. It would need an image decoder in this test, and nothing the file includes offers one. Another option is to have the callback call `surface.saveFrame` on the captured frames and compare those bytes with the recorder's files. That would tie the test to the recorder using the same encoder with the same settings, which is probably true but is not something this test should demand. Different pictures must give different PNG files whatever the encoder does, so I compare the three files with each other only for difference.

That comparison has a limit. It shows that the three files do not repeat a picture; it does not prove which colour each one holds. I accept this, because repeated or stale output is the failure that the identical colours were hiding, and the size and structure checks cover the rest of what can be read without a decoder. Collecting the contents in a `std::set` and comparing its size with the number of names says this in one line.

I also want the folder's full listing compared with the expected names. The test now looks for one absent name, `frame_000005.png`, so a stray `frame_000001.png` or a leftover from the check for writability would pass. `TempDir::list` returns sorted names without the dot entries, so comparing it with the three names in order is exact. The frame 5 check stays, since it states the interval rule plainly, and `exists` is the right tool there because absence is all it asks about.

The recorder test has a quieter version of the same weakness. Its comment says that a usable folder is made and that the check leaves nothing in it, but the assertion only requires the list of `shots/deep` to be empty. `listFolder` returns no names when the folder cannot be read, so a recorder that reported itself enabled without making the folder would pass. Asking `stat` whether the path is a directory settles the first half of the comment, and the empty list then means what it says.

The tests of unusable folders deserve one check of the same kind. Both put a plain file where a folder would have to go, and they look at the log and at the refusal, but not at the file. Code that replaced or truncated that file while probing it would do real damage to a user's data and still pass. In the session test the file named `taken` should still read "a file" after each refused start, and in the recorder test `file` should still read "x" once the loop has tried all its folders.

Each new expectation has to hold for the program as it stands. The size comes from the 64 by 32 pixel options, and `saveFrame` and the recorder are both documented as writing the surface's picture as PNG. The folder listing relies on the recorder removing whatever it uses to test writing, and the recorder test already expects that of an enabled recorder.

The helpers belong in the file's anonymous namespace beside `exists`, because both the session fixture and the plain recorder test need them. The PNG check returns a `::testing::AssertionResult`, so a failure says whether the file is not a PNG, is cut short or has the wrong size, and the test adds the file name. The only new headers are `<cstdint>` for the 32-bit numbers and `<set>` for the comparison.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,42 @@
 
 namespace {
 
-// stat succeeds for any kind of entry, so this only shows that something exists at the path, not
-// that it is a file or that it has any content.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The four bytes from `offset` on, most significant first, as PNG stores its numbers. The caller
+// has checked that they are there.
+uint32_t bigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// A PNG file starts with 8 fixed bytes and the IHDR chunk (length, name, width, height, ...) and
+// ends with the IEND chunk, whose name is followed only by a 4-byte checksum.
+::testing::AssertionResult isPngOfSize(const std::string& bytes, uint32_t width, uint32_t height) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return ::testing::AssertionFailure() << "not a PNG file (" << bytes.size() << " bytes)";
+    }
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return ::testing::AssertionFailure() << "cut short after " << bytes.size() << " bytes";
+    }
+    uint32_t foundWidth = bigEndian32(bytes, 16);
+    uint32_t foundHeight = bigEndian32(bytes, 20);
+    if (foundWidth != width || foundHeight != height) {
+        return ::testing::AssertionFailure() << "the size is " << foundWidth << "x" << foundHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// stat succeeds for any kind of entry, so this serves to show that nothing is at a path; that a
+// screenshot is there and whole is for isPngOfSize to say.
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -100,12 +136,13 @@
         session->runLoop().setInputHandler(&taps);
         Surface& surface = session->surface();
         int frame = 0;
-        // Every firing clears and presents, alternating the red channel between 1 and 0, so each
-        // firing counts as one presented frame.
+        // Every firing clears and presents, so each firing counts as one presented frame. The red
+        // channel goes through 0.5, 1 and 0 in turn: a cycle of three frames gives the captured
+        // frames 10, 20 and 30 three different colours, where a cycle of two would give them one.
         auto link = DisplayLink::create([&](DisplayLink&) {
             ++frame;
             surface.makeCurrent();
-            glClearColor(frame % 2 ? 1.0f : 0.0f, 0.0f, 1.0f, 1.0f);
+            glClearColor(static_cast<float>(frame % 3) / 2.0f, 0.0f, 1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             surface.present();
         });
@@ -125,9 +162,18 @@
 
         ASSERT_NE(session->screenshots(), nullptr);
         EXPECT_EQ(session->screenshots()->written(), 3);
-        for (const char* name : {"frame_000010.png", "frame_000020.png", "frame_000030.png"}) {
-            EXPECT_TRUE(exists(dir + "/shots/" + name)) << name;
+        // These files and no others, in the sorted order that list gives.
+        const std::vector<std::string> names{"frame_000010.png", "frame_000020.png",
+                                             "frame_000030.png"};
+        EXPECT_EQ(temp.list("shots"), names);
+        std::set<std::string> pictures;
+        for (const std::string& name : names) {
+            std::string bytes = temp.read("shots/" + name);
+            EXPECT_TRUE(isPngOfSize(bytes, 64, 32)) << name;
+            pictures.insert(bytes);
         }
+        // The three frames have different colours, so no two files may be the same.
+        EXPECT_EQ(pictures.size(), names.size());
         // Frame 5 is not a multiple of the interval, so no file is written for it.
         EXPECT_FALSE(exists(dir + "/shots/frame_000005.png"));
     }
@@ -171,6 +217,8 @@
         kitetest::LogCapture log;
         EXPECT_EQ(DeviceSession::start(options), nullptr) << folder;
         EXPECT_TRUE(log.contains("screenshots cannot be written into " + folder)) << folder;
+        // The file in the way is left as it was.
+        EXPECT_EQ(temp.read("taken"), "a file") << folder;
         EXPECT_FALSE(kite::device::clock().isVirtual());
         EXPECT_EQ(RunLoop::main().surface(), nullptr);
     }
@@ -250,8 +298,12 @@
         EXPECT_FALSE(recorder.isEnabled()) << folder;
         EXPECT_TRUE(log.contains("not recording")) << folder;
     }
-    // A usable folder is made, and the check leaves nothing in it.
+    // The file in the way is left as it was.
+    EXPECT_EQ(dir.read("file"), "x");
+    // A usable folder is made, and the check leaves nothing in it. A missing folder lists as empty
+    // too, so that it was made is checked by itself.
     ScreenshotRecorder recorder(dir / "shots/deep", 1);
+    EXPECT_TRUE(isFolder(dir / "shots/deep"));
     EXPECT_TRUE(recorder.isEnabled());
     EXPECT_TRUE(dir.list("shots/deep").empty());
 }
